Setting DRAW_ECC_UNIFORM in the logger's options makes generateNewKey draw the private scalar uniformly from [1, n - 1], but the key generation tests exercise just the default draw. A regression that ignores the keyword, keeps an out-of-range candidate or gives up at the wrong point would go unnoticed. Please cover the uniform draw: range and key consistency on each curve, replacement of refused candidates in sensitive buffers, the limit of 64 refusals, generator failures, an unknown curve, and the keyword next to another option. A scalar passed to generateNewKey2 should stay unaffected by it.

The tests here describe one way of drawing a scalar. The comment above DrawsByteLenBytesAndMakesAConsistentPair speaks of one request of exactly the curve's byte length, and the comment above ScalarIsTheDrawnBytes says that the drawn bytes are the scalar, reduced modulo n on generic curves only. Both statements are true of the default draw. EccKey also declares kOptDrawUniform, the option keyword DRAW_ECC_UNIFORM, under which generateNewKey draws uniformly from [1, n - 1]. For that mode both comments are wrong, because a candidate can be refused and another one requested.

The gap matters because the two modes differ exactly where ordinary random input rarely goes. On a curve such as secp256r1, nearly every 32-byte string is already a valid scalar, so an implementation that ignored the keyword would still produce a consistent key pair from a seeded generator. A useful test therefore has to feed candidates that must be refused, and not only check that generation succeeds.

I consider three ways to get such candidates. ScriptedPrng has a queue, so I could load it with bad bytes and then good ones, but every case would have to build the queue from the curve's byte length. Extending SensitivityProbe is possible too, but its job is to look at one buffer, and a refusal schedule would blur that. I prefer a small generator of its own, RefusedFirstPrng, which serves a bad byte for a given number of requests and a good byte afterwards. It also counts its calls and remembers whether all the buffers were marked sensitive.

The choice of bytes needs care. A candidate of 0x00 bytes is zero and lies below the range. A candidate of 0xFF bytes is above the order, and that holds even if the implementation cuts the candidate to the order's bit length: the result is then all ones, which no order of these curves is. So both values are refused on every curve, whether or not surplus bits are dropped first.

For the good byte I take 0x42. When n fills all 8 * byteLen bits, its top byte is at least 0x80, so a candidate of 0x42 bytes is below n without further calculation. Repeating a single byte also makes the value independent of the byte order in which the candidate is read, which is not something these cases should depend on.

secp521r1 is the exception. Its order has 521 bits and its scalar takes 66 bytes, so seven bits of each candidate are surplus. The declaration does not say whether they are masked or shifted away, and the two give different scalars from the same bytes. Both give a non-zero value below n for the 0x42 pattern, so the number of requests is still predictable there. I compare the exact scalar only where BN_num_bits of the order equals 8 * byteLen, and I keep the other checks for every curve.

Take secp256r1 with three candidates of thirty-two 0xFF bytes followed by 0x42 bytes. Under the default draw, the first candidate is reduced modulo n and becomes the key, so the generator is asked once. ScalarIsTheDrawnBytes already describes this with its 0xFF fill. Under the uniform draw, the first three candidates are refused, the generator is asked four times, and the scalar is 0x42 repeated thirty-two times. The new parameterised case expects exactly that, and it runs the same schedule with 0x00 as the refused byte.

The same case checks sensitivity. A refused candidate is still random data drawn for a private key, and DataBuffer's contract says that buffers receiving random scalar bytes are marked before they are written. Looking only at the last request would miss an implementation that marks a buffer late or replaces it between attempts, so the flag is combined over all requests.

A second parameterised case uses TestPrng over several keys and checks the result by OpenSSL's arithmetic: d is not zero, d is below n, and the stored point equals the one OpenSSL computes from d. It makes no exception for secp256k1, because the uniform range is declared for generateNewKey as a whole. The default draw stores the raw bytes on that curve, so this is one of the visible differences between the modes. The seed combines testSeed with the curve's nid, as the neighbouring case does, so a failure can be replayed.

The refusal limit deserves a test on both sides. The declaration says that generation fails when 64 candidates in a row are refused. With 63 refusals the sixty-fourth candidate is good and generation has to succeed after 64 requests. With 64 refusals it has to fail, also after 64 requests, with "Failed to generate random private key." as the single error. Checking only a generator that never delivers a good candidate would accept any limit. I run this on secp256k1, secp384r1 and secp521r1, which covers the fixed-width engine's curve, a full-width generic curve and the one with surplus bits.

Generator failures are a separate path. A retry loop could easily treat a failing or short delivery as one more refused candidate, or log an additional line. I therefore repeat both situations with the option set, using ScriptedPrng with m_failWhenEmpty and the existing ShortPrng, and I expect the same single message. I do not assert how many requests are made there, because the declaration does not promise it. For an unknown curve, the errors must match those of the default draw and the generator must still not be asked.

The options text can hold several keywords, and an operation looks for its own as a substring. I start with EMIT_ECC_PKCS1_PUBKEY alone on secp256r1 and one bad candidate of 0xFF bytes: the default draw takes it, so one request is made. After DRAW_ECC_UNIFORM is appended to the same text, the same schedule takes two requests. This shows both that the keyword is found behind another one and that an unrelated option does not switch the mode.

generateNewKey2 takes its scalar from the caller and draws nothing, so the keyword must have no effect on it. Zero is the sharpest value for this, since the uniform draw would refuse it. With "00" in hex on secp224r1 and the option set, I expect success and a stored scalar of zero. An implementation that shared the range check between the two functions would fail here.

I put the option behind a small helper, askUniform, which returns setString's result, because that function is declared nodiscard and can fail when memory is short. Each caller asserts it, so a failed setup cannot pass for a default draw. The two comments about the default draw now say that they describe the default. Its assertions need no change, since those cases still leave the option unset.

@@ -1,4 +1,4 @@
-// Key generation from a random source and from encoded text.
+// Key generation from a random source, by the default draw and by the uniform one, and from encoded text.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,27 @@
     unsigned m_count = 0;
 };
 
+// A candidate made of this byte is below the order of every curve whose order fills its byte length.
+constexpr unsigned char kGoodByte = 0x42;
+
+// Fills the first requests with a byte whose candidate the uniform draw must refuse (0x00 gives zero, 0xFF a
+// value above the order, even cut to the order's bit length), and later requests with kGoodByte.
+class RefusedFirstPrng : public _tvPrng {
+  public:
+    RefusedFirstPrng(int refusals, unsigned char refusedByte)
+        : m_refusals(refusals), m_refusedByte(refusedByte) {}
+    bool genRandom(unsigned count, DataBuffer &out, LogBase &) override {
+        m_allSensitive = m_allSensitive && out.isSensitive();
+        std::vector<unsigned char> b(count, m_calls < m_refusals ? m_refusedByte : kGoodByte);
+        m_calls++;
+        return out.append(b.data(), count);
+    }
+    int m_refusals;
+    unsigned char m_refusedByte;
+    int m_calls = 0;
+    bool m_allSensitive = true;
+};
+
 // Reports success but delivers one byte less than asked.
 class ShortPrng : public _tvPrng {
   public:
@@ -34,10 +55,15 @@
     }
 };
 
+// Asks for the uniform draw from [1, n - 1] through the logger's options.
+bool askUniform(LogBase &log) {
+    return log.m_options.setString(EccKey::kOptDrawUniform);
+}
+
 class GenerateAllCurves : public ::testing::TestWithParam<CurveInfo> {};
 
-// One request of exactly the curve's byte length (66 for P-521, 20 for brainpoolP160r1); the key is a
-// consistent pair by OpenSSL's arithmetic, and a generic-curve scalar is below n.
+// By default one request of exactly the curve's byte length (66 for P-521, 20 for brainpoolP160r1); the key
+// is a consistent pair by OpenSSL's arithmetic, and a generic-curve scalar is below n.
 TEST_P(GenerateAllCurves, DrawsByteLenBytesAndMakesAConsistentPair) {
     const CurveInfo &c = GetParam();
     TestPrng rng(testSeed() ^ (std::uint64_t)c.nid);
@@ -59,6 +85,24 @@
     }
 }
 
+// The uniform draw keeps the scalar in [1, n - 1] on every curve, secp256k1 included.
+TEST_P(GenerateAllCurves, UniformDrawIsInRangeAndMakesAConsistentPair) {
+    const CurveInfo &c = GetParam();
+    TestPrng rng(testSeed() ^ (std::uint64_t)c.nid);
+    BnPtr n = orderOf(c);
+    for (int i = 0; i < testIterations(8); i++) {
+        EccKey key;
+        LogRecorder log;
+        ASSERT_TRUE(askUniform(log));
+        ASSERT_TRUE(key.generateNewKey(StringBuffer(c.name), rng, log)) << log.toText();
+        EXPECT_TRUE(log.errors().empty());
+        BnPtr d = toBn(key.m_privKey);
+        EXPECT_FALSE(BN_is_zero(d.get()));
+        EXPECT_LT(BN_cmp(d.get(), n.get()), 0);
+        EXPECT_EQ(pointOf(key.m_pubPoint, c.byteLen), opensslPublicPoint(c, d.get()));
+    }
+}
+
 TEST_P(GenerateAllCurves, RandomBytesGoToASensitiveBuffer) {
     const CurveInfo &c = GetParam();
     SensitivityProbe probe;
@@ -69,7 +113,7 @@
     EXPECT_EQ(probe.m_count, (unsigned)c.byteLen);
 }
 
-// The drawn bytes are the scalar (reduced modulo n on generic curves only).
+// By default the drawn bytes are the scalar (reduced modulo n on generic curves only).
 TEST_P(GenerateAllCurves, ScalarIsTheDrawnBytes) {
     const CurveInfo &c = GetParam();
     ScriptedPrng prng;
@@ -91,6 +135,28 @@
     EXPECT_EQ(pointOf(key.m_pubPoint, c.byteLen), opensslPublicPoint(c, reduced.get()));
 }
 
+// Zero and values above n are drawn again, each time into a sensitive buffer, not reduced. The exact scalar
+// is compared where a candidate has no surplus bits (all curves but P-521).
+TEST_P(GenerateAllCurves, UniformDrawReplacesRefusedCandidates) {
+    const CurveInfo &c = GetParam();
+    BnPtr n = orderOf(c);
+    std::vector<unsigned char> good(c.byteLen, kGoodByte);
+    BnPtr expected(BN_bin2bn(good.data(), c.byteLen, nullptr));
+    for (int refused : {0x00, 0xFF}) {
+        SCOPED_TRACE(refused);
+        RefusedFirstPrng prng(3, (unsigned char)refused);
+        EccKey key;
+        LogRecorder log;
+        ASSERT_TRUE(askUniform(log));
+        ASSERT_TRUE(key.generateNewKey(StringBuffer(c.name), prng, log)) << log.toText();
+        EXPECT_EQ(prng.m_calls, 4);
+        EXPECT_TRUE(prng.m_allSensitive);
+        if (BN_num_bits(n.get()) == 8 * c.byteLen) {
+            EXPECT_EQ(hexOf(key.m_privKey), hexOf(expected.get()));
+        }
+    }
+}
+
 // generateNewKey2 accepts any catalogue name, alias or OID text; the stored name is the canonical one.
 TEST_P(GenerateAllCurves, FromOidTextAndBase64) {
     const CurveInfo &c = GetParam();
@@ -105,6 +171,21 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCurves, GenerateAllCurves, ::testing::ValuesIn(allCurves()), curveParamName);
 
+// Another option alone leaves the default draw, which takes the first candidate whatever it is.
+TEST(GenerateNewKey, UniformKeywordIsFoundAmongOtherOptions) {
+    EccKey key;
+    LogNull log;
+    ASSERT_TRUE(log.m_options.setString("EMIT_ECC_PKCS1_PUBKEY"));
+    RefusedFirstPrng byDefault(1, 0xFF);
+    ASSERT_TRUE(key.generateNewKey(StringBuffer("secp256r1"), byDefault, log));
+    EXPECT_EQ(byDefault.m_calls, 1);
+
+    ASSERT_TRUE(log.m_options.append2(" ", EccKey::kOptDrawUniform));
+    RefusedFirstPrng uniform(1, 0xFF);
+    ASSERT_TRUE(key.generateNewKey(StringBuffer("secp256r1"), uniform, log));
+    EXPECT_EQ(uniform.m_calls, 2);
+}
+
 TEST(GenerateNewKey, AliasLoadsCanonicalCurve) {
     TestPrng rng(testSeed());
     EccKey key;
@@ -120,6 +201,10 @@
     EXPECT_FALSE(key.generateNewKey(StringBuffer("curve25519"), rng, log));
     EXPECT_EQ(log.errors(), (std::vector<std::string>{"Unsupported ECDSA curve.", "Unsupported ECC curve..",
                                                       "Failed to load curve by name."}));
+    LogRecorder uniformLog;
+    ASSERT_TRUE(askUniform(uniformLog));
+    EXPECT_FALSE(key.generateNewKey(StringBuffer("curve25519"), rng, uniformLog));
+    EXPECT_EQ(uniformLog.errors(), log.errors());
     EXPECT_EQ(rng.m_calls, 0);
 }
 
@@ -138,6 +223,40 @@
     LogRecorder log;
     EXPECT_FALSE(key.generateNewKey(StringBuffer("secp256r1"), prng, log));
     EXPECT_EQ(log.errors(), std::vector<std::string>{"Failed to generate random private key."});
+}
+
+TEST(GenerateNewKey, UniformDrawReportsGeneratorFailures) {
+    EccKey key;
+    ScriptedPrng failing;
+    failing.m_failWhenEmpty = true;
+    LogRecorder log;
+    ASSERT_TRUE(askUniform(log));
+    EXPECT_FALSE(key.generateNewKey(StringBuffer("secp384r1"), failing, log));
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"Failed to generate random private key."});
+
+    ShortPrng shortPrng;
+    LogRecorder log2;
+    ASSERT_TRUE(askUniform(log2));
+    EXPECT_FALSE(key.generateNewKey(StringBuffer("secp256r1"), shortPrng, log2));
+    EXPECT_EQ(log2.errors(), std::vector<std::string>{"Failed to generate random private key."});
+}
+
+// The sixty-fourth candidate is the last one considered.
+TEST(GenerateNewKey, UniformDrawGivesUpAfter64Refusals) {
+    for (const char *name : {"secp256k1", "secp384r1", "secp521r1"}) {
+        SCOPED_TRACE(name);
+        EccKey key;
+        LogRecorder log;
+        ASSERT_TRUE(askUniform(log));
+        RefusedFirstPrng lastIsGood(63, 0xFF);
+        EXPECT_TRUE(key.generateNewKey(StringBuffer(name), lastIsGood, log)) << log.toText();
+        EXPECT_EQ(lastIsGood.m_calls, 64);
+
+        RefusedFirstPrng allRefused(64, 0xFF);
+        EXPECT_FALSE(key.generateNewKey(StringBuffer(name), allRefused, log));
+        EXPECT_EQ(allRefused.m_calls, 64);
+        EXPECT_EQ(log.errors(), std::vector<std::string>{"Failed to generate random private key."});
+    }
 }
 
 // A failure leaves the key cleared first: an earlier private key does not survive it.
@@ -187,4 +306,13 @@
     EXPECT_EQ(pointOf(key.m_pubPoint, c.byteLen), opensslPublicPoint(c, one.get()));
 }
 
+// The uniform draw would refuse zero; a scalar given as text is used as it stands all the same.
+TEST(GenerateNewKey2, UniformOptionLeavesAGivenScalarAlone) {
+    EccKey key;
+    LogRecorder log;
+    ASSERT_TRUE(askUniform(log));
+    ASSERT_TRUE(key.generateNewKey2(StringBuffer("secp224r1"), "00", "hex", log)) << log.toText();
+    EXPECT_EQ(hexOf(key.m_privKey), "0");
+}
+
 }  // namespace
